When one of the repository's scripts fails its test, the message often says too little. A script that never started, was killed by a signal or ran past its time leaves exit code -1 and usually an empty explanation. Several other checks show only the two exit codes, or only standard error when standard output is what was wrong. A failed exit code check on a script should tell which command ran, how it ended and what it wrote to both streams. Tests should pin that description, including a script held to a short time limit. What the scripts must do stays the same.

`runScript` reduces a run to three values: `exitCode`, `output` and `errors`. It sets `exitCode` only when `waitForFinished(120000)` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other situation the field keeps its initial -1, and nothing in `ScriptRun` says which situation it was. A file that cannot be executed, a script killed by a signal and a script still running after two minutes therefore look the same to the test.

The checks then explain themselves with `errors`. That is a good explanation when a script prints a complaint and exits with an error code. It is a poor one for the cases behind -1, because a script that never started has written nothing, and a script that hangs or is killed may not have written anything to standard error either. The developer then sees a failed comparison with an empty explanation and has to run the script by hand to learn more.

A missing script shows this well. Today `run.exitCode` is -1 and `run.errors` is an empty array, so `QVERIFY2(run.exitCode == 0, run.errors.constData())` fails with no text of its own. With the new description the same check prints the script's path and arguments, then "did not start: " with the reason from `QProcess::errorString()`, and then says that standard error and standard output were both "nothing".

The second gap is in the checks that use `QCOMPARE` on the exit code, in the display, build and layer tests. Those show the actual and expected numbers and none of what the script wrote. The display test has a further mismatch: for a row that expects exit code 0 it takes `said` from `run.output`, yet its message shows `run.errors`. If the self-test line is wrong, the developer sees the stream that was not checked.

I want one description of a run that every exit code check on a script can use, so it belongs on `ScriptRun` itself. `runScript` is the only place that holds the `QProcess` and can tell the endings apart, so it records the command and a short phrase for the ending. A `report()` member then joins these with the two streams. Composing the text in each test would repeat the same lines, and the tests still could not distinguish a timeout from a failed start.

An alternative is to give each ending its own negative exit code. That would distinguish the cases, but a reader would have to look the numbers up, and the streams would still be missing from the `QCOMPARE` failures. Keeping -1 for "no exit code" leaves existing comparisons as they are, and the phrase carries the difference.

The order of the tests inside `runScript` matters. `waitForFinished` returns false both for a process that failed to start and for one that is still running, so I check `process.error()` for `QProcess::FailedToStart` first. Only after that does a false return mean that the time ran out. A run that ended without `NormalExit` was ended by a signal. I do not print a signal number, because Qt does not document `exitCode()` as valid after a crash.

When the time runs out, I kill the process and wait for it before the streams are read. The `QProcess` destructor would also kill it, but it warns about a process destroyed while running, and a test that deliberately exceeds its limit should not leave that warning in the log. This stops the script's own process and not necessarily children it has started, which is no different from what the destructor does.

The two-minute limit has to become a parameter, since otherwise the timeout could only be tested by waiting for two minutes. I add it as the last parameter of `runScript`, with the present 120000 ms as its default under a named constant. The existing calls pass no limit, so they keep the one they have today.

In the description, standard error comes before standard output. Qt Test probably cuts very long messages, and the complaint on standard error is usually the part worth keeping. An empty stream is stated as "nothing", so that silence is not mistaken for a missing section. A stream without a final newline gets one, so that the next heading does not run on from the script's last word.

Replacing `QCOMPARE` by `QVERIFY2` for the exit code costs one thing: the expected number no longer appears in the message. The condition tested is the same equality, the description gives the actual code, and the failing row names the case whose expected value stands in the table. I consider both streams worth more than that number.

In the layer test I also put the exit code check before the comparison of the output. At present a script that never ran would fail first on `QCOMPARE(run.output, output)` and show only that the text differs. With the exit code first, a run without an exit code explains itself, and a run that ended as expected still has its output compared in full.

The description needs a test of its own, because a mistake in it would surface only when something else is already broken. Four small scripts cover the endings. One writes "out now" to standard output and "problem", without a newline, to standard error, then exits with 3; its description must be "ended with exit code 3" followed by both streams. One prints "half way" and kills itself with `kill -KILL $$`, which must give -1 and "was ended by a signal". One is never written to disk, and one sleeps for a minute under a limit of 200 ms.

For the missing script I compare only up to "did not start: ", since the rest is Qt's wording and may vary between versions or languages. For the slow one I compare the ending line alone, because what a loaded machine delivers within 200 ms is not certain. That script uses `exec sleep 60`, so killing it ends the sleep itself and leaves no process behind. These cases depend on `sh` and `QProcess` and on nothing in the repository's own scripts, so they should hold whatever those scripts do.

@@ -45,21 +45,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One stream of a run under its name, ending with a newline.
+QByteArray describeStream(const char* name, const QByteArray& said) {
+    if (said.isEmpty()) {
+        return name + QByteArray(": nothing\n");
+    }
+    return name + QByteArray(":\n") + said + (said.endsWith('\n') ? "" : "\n");
+}
+
 struct ScriptRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the run has none, and ending says why
     QByteArray output;
     QByteArray errors;
+    QString command;
+    QString ending;
+
+    // What a failed check shows of the run: the command, how it ended and
+    // both streams, the one with the complaints first.
+    QByteArray report() const {
+        return command.toUtf8() + ' ' + ending.toUtf8() + '\n' + describeStream("standard error", errors) +
+               describeStream("standard output", output);
+    }
 };
 
+// Long enough for a configure and a build on a busy machine.
+constexpr int kScriptLimitMs = 120000;
+
 ScriptRun runScript(const QString& script, const QStringList& arguments, const QString& folder,
-                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                    int limitMs = kScriptLimitMs) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(script, arguments);
     ScriptRun run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    run.command = (QStringList{script} + arguments).join(QLatin1Char(' '));
+    const bool ended = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!ended) {
+        run.ending = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("was ended by a signal");
+    } else {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
@@ -180,6 +212,46 @@
         }
     }
 
+    // What a failed check shows of a script's run: the command, how it ended,
+    // also when it has no exit code, and what it said.
+    void scriptRunReportsHowItEnded_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::newRow("an exit code")
+            << QByteArray("#!/bin/sh\necho \"out $1\"\nprintf problem >&2\nexit 3\n") << kScriptLimitMs << 3
+            << QByteArray("ended with exit code 3\n"
+                          "standard error:\nproblem\n"
+                          "standard output:\nout now\n");
+        QTest::newRow("a signal") << QByteArray("#!/bin/sh\necho 'half way'\nkill -KILL $$\n") << kScriptLimitMs << -1
+                                  << QByteArray("was ended by a signal\n"
+                                                "standard error: nothing\n"
+                                                "standard output:\nhalf way\n");
+        // The reason that follows is in the framework's words.
+        QTest::newRow("no such script") << QByteArray() << kScriptLimitMs << -1 << QByteArray("did not start: ");
+        QTest::newRow("too slow") << QByteArray("#!/bin/sh\nexec sleep 60\n") << 200 << -1
+                                  << QByteArray("did not end within 200 ms\n");
+    }
+    void scriptRunReportsHowItEnded() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, reported);
+        QTemporaryDir folder;
+        const QString script = folder.path() + QStringLiteral("/script.sh");
+        if (!content.isEmpty()) {
+            QVERIFY(writeFile(script, content, true));
+        }
+
+        const ScriptRun run = runScript(script, {QStringLiteral("now")}, folder.path(),
+                                        QProcessEnvironment::systemEnvironment(), limitMs);
+
+        QCOMPARE(run.exitCode, exitCode);
+        const QByteArray expected = script.toUtf8() + " now " + reported;
+        QVERIFY2(run.report().startsWith(expected), run.report().constData());
+    }
+
     // Relative paths name the caller's files; the package check and the
     // configure run the first time and again only when what they depend on
     // changed.
@@ -196,13 +268,13 @@
                                     QStringLiteral("two words.tov")};
 
         ScriptRun first = runScript(script, arguments, caller.path(), environment);
-        QVERIFY2(first.exitCode == 0, first.errors.constData());
+        QVERIFY2(first.exitCode == 0, first.report().constData());
         const QByteArray expected = QDir(caller.path()).canonicalPath().toUtf8() + "\n--record-demo\nout.tov\ntwo words.tov\n";
         QCOMPARE(first.output, expected);
         QCOMPARE(readFile(log), QByteArray("installed\nconfigured\n"));
 
         ScriptRun again = runScript(script, arguments, caller.path(), environment);
-        QVERIFY2(again.exitCode == 0, again.errors.constData());
+        QVERIFY2(again.exitCode == 0, again.report().constData());
         QCOMPARE(again.output, expected);
         QCOMPARE(readFile(log), QByteArray("installed\nconfigured\n")); // the build was current
 
@@ -212,7 +284,7 @@
         QVERIFY(packages.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         packages.close();
         ScriptRun changed = runScript(script, arguments, caller.path(), environment);
-        QVERIFY2(changed.exitCode == 0, changed.errors.constData());
+        QVERIFY2(changed.exitCode == 0, changed.report().constData());
         QCOMPARE(readFile(log), QByteArray("installed\nconfigured\ninstalled\nconfigured\n"));
     }
 
@@ -227,7 +299,7 @@
 
         const ScriptRun run = runScript(link, {QStringLiteral("--version")}, bin.path());
 
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.output, QDir(bin.path()).canonicalPath().toUtf8() + "\n--version\n");
         QCOMPARE(readFile(tree.path() + QStringLiteral("/calls.log")), QByteArray("installed\nconfigured\n"));
     }
@@ -257,9 +329,9 @@
         const ScriptRun run =
             runScript(tree.path() + QStringLiteral("/scripts/run.sh"), arguments, home.path(), home.environment());
 
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, run.report().constData());
         const QStringList said = testsupport::programLines(exitCode == 0 ? run.output : run.errors);
-        QVERIFY2(said.size() == 1 && said.front().startsWith(line), run.errors.constData());
+        QVERIFY2(said.size() == 1 && said.front().startsWith(line), run.report().constData());
     }
 
     // A start with nothing to build says nothing of the build; one that
@@ -282,7 +354,7 @@
         QVERIFY(makeRunTree(tree.path(), kEchoProgram));
         const QString script = tree.path() + QStringLiteral("/scripts/run.sh");
         const ScriptRun first = runScript(script, {QStringLiteral("--version")}, caller.path());
-        QVERIFY2(first.exitCode == 0, first.errors.constData());
+        QVERIFY2(first.exitCode == 0, first.report().constData());
         QVERIFY2(first.errors.contains("Running the build step"), first.errors.constData());
         if (!step.isEmpty()) {
             QVERIFY(writeFile(tree.path() + QStringLiteral("/step.sh"), step));
@@ -290,7 +362,7 @@
 
         const ScriptRun again = runScript(script, {QStringLiteral("--version")}, caller.path());
 
-        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.exitCode == exitCode, again.report().constData());
         if (said.isEmpty()) {
             QCOMPARE(again.errors, QByteArray());
         } else {
@@ -378,8 +450,8 @@
 
         const ScriptRun run =
             runScript(tree.path() + QStringLiteral("/scripts/check-layers.sh"), {}, tools.path(), environment);
+        QVERIFY2(run.exitCode == exitCode, run.report().constData());
         QCOMPARE(run.output, output);
-        QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(readFile(calls).count('\n') <= 1, readFile(calls).constData());
     }
 
@@ -410,7 +482,7 @@
         environment.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         const ScriptRun run =
             runScript(sourceRoot() + QStringLiteral("/packaging/deb/postinst"), {step}, tools.path(), environment);
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(readFile(log), calls);
     }
 };
